The comparison of the live figure with the renderer's prints both figures for each signal and speaker model, but not how far apart they are, which is what the test bounds. The reader has to subtract by hand, from unaligned lines with varying decimals. A failed check names only the case. Report that distance, with its sign, in readable lines, and make failures explain themselves.

The loop runs two signals, the 808 and the bass line, through the phone and laptop models, and prints one line per case with f.direct and f.rendu. The EXPECT_NEAR that follows bounds the distance between those two figures at 2.0 dB, yet that distance is not in the printed line. The numbers also go to std::cout with its default formatting, so the count of decimals depends on the value, and the columns shift with the length of the signal and model names. When a check fails, its streamed message is only the signal and the model, so the other details have to be pieced together from the macro's output and the line printed before it.

I want one description of a case, used both as the printed line and as the detail of a failure message. A small lambda in the test, rapport, builds it from the signal name, the model name and the Figures. It pads the names to fixed widths, then gives the live figure, the renderer's figure and live minus renderer, all with a sign and two decimals. The sign matters because EXPECT_NEAR works on the absolute difference, so the report is the natural place to show which figure is the larger one.

I could set the manipulators directly on std::cout, which is less code. However, std::fixed, std::showpos and the precision persist on the stream and would change how later output in the same process looks, unless I restored them. A local std::ostringstream avoids that and gives me a string I can reuse in the messages. It needs iomanip, sstream and string among the includes.

Suppose f.direct is 9.87654 and f.rendu is 8.41234 for the 808 on the phone. The present line reads "808, phone: live 9.87654 dB, renderer 8.41234 dB". The new line shows +9.88 dB, +8.41 dB and a live - renderer of +1.46 dB. Subtracting the two rounded figures would give 1.47, because the lambda takes the difference before rounding, and that is the more accurate value to show. With 10.5 and 9.5 for the bass line on the laptop, today's line prints 10.5 and 9.5, while the new one prints +10.50, +9.50 and +1.00 in the same columns as the other cases.

The checks themselves stay as they are: the same two figures, the 2.0 dB tolerance and the 0.5 dB floor on the live figure. Each one now says in words what went wrong before giving the case's line. EcouteDirecte::figureDb returns NaN while its window holds silence; in that case the line would show nan for the live figure and for the difference, and both checks would still fail as they do now. A difference just over the tolerance, such as 2.004, would print as +2.00, but EXPECT_NEAR reports the unrounded values beside the message, so two decimals are enough. I see no need for a separate test of the text, since it is only this test's own report.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace corvide::ecoute;
 
@@ -89,12 +92,25 @@
         juce::AudioBuffer<float> son;
     };
     const Cas cas[] = {{"808", corvide::demo::generer(fs)}, {"bass line", ligneDeBasse(fs, 8.0)}};
+    // One case as a line of the report, its columns lined up with the other
+    // cases': both figures, then the live one minus the renderer's, which is
+    // what the tolerance bounds. The difference is taken before rounding.
+    const auto rapport = [](const char* quoi, const char* modele, const Figures& f) {
+        std::ostringstream texte;
+        texte << std::left << std::setw(11) << quoi << std::setw(8) << modele << std::right;
+        texte << std::fixed << std::showpos << std::setprecision(2);
+        texte << "live " << std::setw(6) << f.direct << " dB, ";
+        texte << "renderer " << std::setw(6) << f.rendu << " dB, ";
+        texte << "live - renderer " << std::setw(6) << f.direct - f.rendu << " dB";
+        return texte.str();
+    };
     for (const auto& c : cas)
         for (const char* modele : {"phone", "laptop"})
         {
             const auto f = mesurer(c.son, fs, modele);
-            std::cout << c.quoi << ", " << modele << ": live " << f.direct << " dB, renderer " << f.rendu << " dB\n";
-            EXPECT_NEAR(f.direct, f.rendu, 2.0) << c.quoi << ", " << modele;
-            EXPECT_GT(f.direct, 0.5) << c.quoi << ", " << modele;
+            const std::string ligne = rapport(c.quoi, modele, f);
+            std::cout << ligne << '\n';
+            EXPECT_NEAR(f.direct, f.rendu, 2.0) << "the live figure is too far from the renderer's\n" << ligne;
+            EXPECT_GT(f.direct, 0.5) << "the live figure shows too little gain from the effect\n" << ligne;
         }
 }
